Spreadsheet programs accept a first line such as "sep=;" in a CSV file, which names the separator and is no data. The import takes that line for the header, so the real column names turn up as the first record and the columns cannot be mapped properly. A text file that starts with such a line for a comma, semicolon or tab should be split by the separator it names, unless the settings give another when it is opened. The line itself should stay out of the header and rows, and row numbers should still match the file.

For a text file, openSource goes back to the start of the device and hands it to CsvReader with the charset and separator from the settings. CsvReader takes the first record as the header. Nothing on the way there knows that a text can begin with a line addressed to the program rather than to the reader of the data. detectSource chooses a separator in one case only, the .tsv name, and otherwise leaves it null for CsvReader to work out.

Take a file x.csv in plain ASCII that holds "sep=;\r\nname;tel\r\nA;1\r\n". Today detectSource returns a null separator, and CsvReader probably settles on the semicolon, since each line splits into two fields. The header is then "sep=" and an empty name, and "name" and "tel" arrive as the first data row. If the same content is called x.tsv, the separator is a tab, and the header is the single cell "sep=;". Here the file states its separator, but the name overrules it.

I want a small function that recognises the line in the decoded start of the text and reports both the separator and the line's length in bytes. It accepts "sep=" in any case, then one of comma, semicolon and tab, then CR LF, LF or CR. Those three separators are the ones the import already detects and offers in its window, so I stay with them. Requiring the line end directly after the separator keeps the match narrow: a header such as "sep=;x" is treated as it is today.

Detection already decodes the first 64 bytes to look for a contact card, with the byte-order mark cut off. The new check needs exactly that text, so I move the decoding into a helper that both steps use. A character set without a decoder still gives an empty start, which means no card and no separator line. The card and the .vcf name keep their precedence. The separator line comes next, ahead of the .tsv name, because what the file says about itself is better evidence than what it is called.

Setting the separator in detectSource is not enough, because the line would still be read as the header. SourceSettings could carry the length to skip, but that means a new field in the header, and the length would go stale when the user picks another character set. So openSource looks for the line again with the charset it is given. A separator in the settings wins over the one in the line, so a user's choice holds, and the line is left out in either case. When the separator is null, the line's own is used.

To leave the line out, I pass CsvReader a copy of the charset whose bomBytes also covers the line. The present code gives it a device at position 0, so the reader must skip the byte-order mark itself by that count. Seeking past the line first would depend on whether the reader skips from the current position or from the start, while a larger count works both ways. The count has to be in bytes, so I encode the matched characters back into the file's character set and take the size. In the example that is 7 bytes. In UTF-16LE with a 2-byte mark, the line takes 14 bytes and the total is 16.

Skipping the line has one side effect. CsvReader counts the header as row 1, but in such a file the header is the second line, so every reported row would be one too low. The report and the preview give these numbers to the user, who looks them up in the file. A small subclass of CsvReader that adds one to rowNumber puts this right and inherits everything else. With the example, the header becomes "name" and "tel", and the row "A", "1" is row 3, as it is in the file.

Texts without the line go down the same path as before: the length is 0, the separator is the one in the settings, and a plain CsvReader is built from the unchanged charset. Workbooks and contact files return before this point in openSource. A file that holds nothing but the separator line now looks like an empty text to CsvReader, and it still has to be checked that the reader copes with that quietly.

Tests should pin down the separator, header and row number for the example, and the same content in UTF-16LE with a mark. They should also cover x.tsv with "sep=;", a separator set to a comma between detection and opening, and "sep=;x" remaining an ordinary header. A case with a bare LF after the separator is worth adding, since there the line is 6 bytes long.

@@ -1,12 +1,14 @@
 /*
  * Finds out what kind of file a device holds and opens the matching row reader over it. Detection
  * goes by the first bytes and then by the file name, and puts its answer in a SourceSettings;
- * opening only follows those settings, so whatever is changed in them between the two steps takes
- * effect.
+ * opening follows those settings, so whatever is changed in them between the two steps takes
+ * effect. A text may name its separator in a first line such as "sep=;": detection takes the
+ * separator from it, and opening looks for the line again to keep it out of the rows.
  */
 #include "import/SourceFile.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "import/CsvReader.h"
 #include "import/ImportTexts.h"
@@ -16,6 +18,43 @@
 namespace importing {
 
 namespace {
+
+// Enough for a byte-order mark and the first words after it, in UTF-16 too.
+constexpr qint64 kHeadBytes = 64;
+
+// The mark is cut off by its length so that the text begins with its first word. A character set
+// without a decoder gives an empty start.
+QString decodedStart(const QByteArray& head, const CharsetChoice& charset) {
+    QStringDecoder decoder(charset.name.constData());
+    return decoder.isValid() ? decoder.decode(head.mid(charset.bomBytes)) : QString();
+}
+
+// The first line "sep=;" by which a text tells spreadsheet programs its separator.
+struct SeparatorLine {
+    QChar separator;  // null: there is no such line
+    int bytes = 0;    // its length in the file, with the line end
+};
+
+SeparatorLine findSeparatorLine(const QString& start, const CharsetChoice& charset) {
+    if (start.size() < 6 || !start.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return {};
+    const QChar separator = start.at(4);
+    if (!QStringLiteral(",;\t").contains(separator)) return {};
+    qsizetype length = 5;
+    if (start.at(length) == QLatin1Char('\r')) ++length;
+    if (length < start.size() && start.at(length) == QLatin1Char('\n')) ++length;
+    if (length == 5) return {};  // more text follows: an ordinary header
+    QStringEncoder encoder(charset.name.constData());
+    const QByteArray line = encoder.encode(start.left(length));
+    return {separator, static_cast<int>(line.size())};
+}
+
+// The rows below a separator line, numbered as the user finds them in the file: the reader does
+// not see that line and counts one less.
+class RowsBelowSeparatorLine : public CsvReader {
+public:
+    using CsvReader::CsvReader;
+    qint64 rowNumber() const override { return CsvReader::rowNumber() + 1; }
+};
 
 QByteArray wholeDevice(QIODevice& device) {
     device.seek(0);
@@ -28,7 +67,7 @@
 
 SourceSettings detectSource(QIODevice& device, const QString& fileName) {
     device.seek(0);
-    const QByteArray head = device.peek(64);
+    const QByteArray head = device.peek(kHeadBytes);
     SourceSettings settings;
     // Any zip package counts as a workbook here, whatever its name. Character set and separator
     // keep their defaults, as neither applies to one.
@@ -37,13 +76,13 @@
         return settings;
     }
     settings.charset = detectCharset(device);
-    // A contact file in UTF-16 starts with its mark and "B\0E\0...": decoded first.
-    QStringDecoder decoder(settings.charset.name.constData());
-    // The mark is cut off by its length so that the text begins with the card itself. A character
-    // set without a decoder gives an empty start, which leaves the name to decide.
-    const QString start = decoder.isValid() ? decoder.decode(head.mid(settings.charset.bomBytes)) : QString();
+    // A contact file in UTF-16 starts with its mark and "B\0E\0...": decoded first. An empty start
+    // leaves the name to decide.
+    const QString start = decodedStart(head, settings.charset);
     if (looksLikeVcard(start.toUtf8()) || fileName.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)) {
         settings.kind = FileKind::Contacts;
+    } else if (const SeparatorLine line = findSeparatorLine(start, settings.charset); line.bytes > 0) {
+        settings.separator = line.separator;
     } else if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) {
         settings.separator = QLatin1Char('\t');
     }
@@ -66,7 +105,14 @@
             break;
     }
     device.seek(0);
-    return std::make_unique<CsvReader>(device, settings.charset, settings.separator);
+    const QString start = decodedStart(device.peek(kHeadBytes), settings.charset);
+    const SeparatorLine line = findSeparatorLine(start, settings.charset);
+    if (line.bytes == 0) return std::make_unique<CsvReader>(device, settings.charset, settings.separator);
+    // The reader skips the line together with the byte-order mark.
+    CharsetChoice charset = settings.charset;
+    charset.bomBytes += line.bytes;
+    const QChar separator = settings.separator.isNull() ? line.separator : settings.separator;
+    return std::make_unique<RowsBelowSeparatorLine>(device, charset, separator);
 }
 
 QStringList workbookSheets(QIODevice& device) {
